`cancelAgent` and `agentStatus` only know the project. A stop meant for one request can arrive after that request has ended and then cancels the project's next turn, and a status check answers for whichever turn is running. Let both operations take an optional `requestId`. With it, cancelling leaves a turn that is running for a different request alone, and status reports `{"running": false}` unless that request is the running one. Calls with the argument absent or null behave as today. A `requestId` that is not a text is refused with the usual missing-field error.

`cancel_agent_operation` passes `call.id` to `agent::cancel_agent` and answers null. `agent_status_operation` passes the same `call.id` to `agent::agent_status` and returns the result as it is. Neither body reads any other argument, so the only thing a caller can address is the project.

That is too coarse, because a project serves one request after another. Suppose the user presses stop for request `r1` just as `r1` finishes, and `r2` starts before the call is handled. The cancel then reaches `r2`, which nobody asked to stop. Status has a milder form of the problem: a caller waiting for `r1` sees `"running": true` because of `r2`, and has to compare the id in the answer itself.

The information needed to tell these cases apart already exists. During a turn, `agent_status` answers `{"running": true, "requestId"}`, and otherwise `{"running": false}`. The turn request also carries its `requestId` from the front end when it comes through `proposeWithAgent`, so the panel knows which id it means. I can therefore compare ids at the operation level and leave the turn registry unchanged.

I make the argument optional on the two existing operations instead of adding new ones. Existing calls send only the project and must keep working, and a second cancel operation next to the first would make callers choose between two names for one action. An absent member and an explicit null both read as null through `member_as_received`, so both mean "whichever turn runs". That is the present behaviour.

A value that is present but not a text needs a decision. For `afterCursor` the comment in this code says that anything other than a valid integer asks for the whole state, and that leniency is harmless for a read. For a cancel it is not: ignoring a malformed `requestId` would widen the call to a turn the caller did not mean. So I pass such a value to `required_text`, which yields the usual error, "缺少字段 requestId". An empty string is a text, so it counts as a name that should match no real turn. The same reader serves both operations, so they cannot disagree about what counts as a named request.

Here are the results for two inputs while `r2` is running. `cancelAgent` with `requestId` `"r1"` cancels `r2` and answers null under the present code; under the new code `r2` carries on and the answer is still null. `agentStatus` with `"r1"` answers `{"running": true, "requestId": "r2"}` today and will answer `{"running": false}`. With `"r2"` both operations do what they do now. With `requestId` set to the number 7, today's code ignores the value and cancels, whereas the new code returns the error and leaves the turn running.

For status I reuse the `{"running": false}` shape instead of a third form such as "another request is running". A caller who names a request wants to know whether that request still runs, and a caller interested in any turn can leave the argument out. The status is read once and either returned or replaced, so the answer never mixes two readings of the registry. I build the replacement object in a plain function, so the coroutine body only returns its result.

I considered having `cancelAgent` report whether it matched. `agent::cancel_agent` returns nothing, so the most I could report is that the ids were equal just before the call, which is weaker than what a field named "cancelled" would suggest. Null therefore stays the answer of a call that is accepted, and a caller who needs to know can ask `agentStatus` with the same `requestId`. The comment saying that null is answered in every case has to change, because a bad argument now gives an error.

One limit remains. `agent_status` and `cancel_agent` are two separate calls into the registry, so the named turn could end and another begin between them, in which case the cancel would still hit the newer turn. That window is very short compared with the delay of a late stop from the panel, which is the case I care about here. Closing it fully would need a cancel in the registry that takes the request id, so I state the limit in the comment above the operation.

Tests should register a turn `r2` and check that a cancel for `r1` does not raise its signal, while a cancel for `r2`, one with null and one without the argument all do. For status they should cover a matching id, a different id and no turn at all. A numeric `requestId` should fail in both operations and leave the turn alone. It still has to be checked that no front-end call already sends an unrelated `requestId` to these two operations; probably none does, since the value has had no effect there.

@@ -1,9 +1,12 @@
 // The agent panel's operations: the catalogue, a project's turn (status,
 // cancel, permissions, the conversation's catch-up record), starting turns
 // and the agents' configuration options. The agent subsystem does the work;
-// these bodies read the arguments in their operations' order.
+// these bodies read the arguments in their operations' order, and narrow
+// status and cancel to one request when the caller names it.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_catalog.h"
 #include "agent/agent_config_options.h"
@@ -12,6 +15,7 @@
 #include "agent/agent_turn.h"
 #include "agent/pending_permissions.h"
 #include "agent/stream_job_sync.h"
+#include "base/json.h"
 #include "base/non_negative_integer.h"
 #include "desktop/agent_proposal.h"
 #include "desktop/native_operation_groups.h"
@@ -19,13 +23,42 @@
 namespace vantrel::desktop {
 namespace {
 
+// The request the caller means, from "requestId". Nothing when the member is absent or null: the
+// call is then about the project's turn, whichever request it serves. Any other value that is not
+// a text is an error, since ignoring it would widen the call to a turn the caller did not mean.
+Result<std::optional<std::string>> named_request(const NativeCall& call) {
+    if (member_as_received(call, "requestId").is_null()) return std::optional<std::string>();
+    std::string request_id = TRY(required_text(call, "requestId"));
+    return std::optional<std::string>(std::move(request_id));
+}
+
+// Whether `status`, an answer of agent::agent_status, tells of a turn that serves `request_id`.
+// Without a running turn the status has no "requestId", so nothing matches.
+bool runs_request(const Json& status, std::string_view request_id) {
+    const std::string* running_id = json_string_member(status, "requestId");
+    return running_id != nullptr && *running_id == request_id;
+}
+
+// The project's status as far as it concerns `request_id`: the turn of any other request reads as
+// no turn. The registry is read once, so the answer never mixes two turns.
+Json status_of_request(std::string_view project_id, std::string_view request_id) {
+    Json status = agent::agent_status(project_id);
+    if (runs_request(status, request_id)) return status;
+    return Json{{"running", false}};
+}
+
 // The catalogue call is synchronous, so it is handed to run_blocking and awaited rather than made
 // directly in the coroutine.
 Task<Result<Json>> agents_operation(const NativeCall&) {
     co_return co_await run_blocking([] { return agent::agents(); });
 }
 
-Task<Result<Json>> agent_status_operation(const NativeCall& call) { co_return agent::agent_status(call.id); }
+// With "requestId" the answer is about that request alone; without it, about whichever turn runs.
+Task<Result<Json>> agent_status_operation(const NativeCall& call) {
+    const std::optional<std::string> request_id = CO_TRY(named_request(call));
+    if (!request_id) co_return agent::agent_status(call.id);
+    co_return status_of_request(call.id, *request_id);
+}
 
 // Only a JSON integer of at least 0 is a cursor; anything else asks for the
 // whole state.
@@ -48,9 +81,16 @@
     });
 }
 
-// Answers null in every case; nothing about the cancellation is reported back to the caller.
+// With "requestId" the turn is cancelled only when it serves that request, so that a stop which
+// arrives after its own request has ended spares the next one. The check and the cancellation are
+// two calls to the registry; a turn that changes between them is not noticed.
+// Answers null whether or not a turn was cancelled; a caller who needs to know asks agentStatus.
+// Only a "requestId" that is neither null nor a text is an error, and then nothing is cancelled.
 Task<Result<Json>> cancel_agent_operation(const NativeCall& call) {
-    agent::cancel_agent(call.id);
+    const std::optional<std::string> request_id = CO_TRY(named_request(call));
+    if (!request_id || runs_request(agent::agent_status(call.id), *request_id)) {
+        agent::cancel_agent(call.id);
+    }
     co_return Json();
 }
 
